The name prompt can turn a name down and stay open for another one, but the menu tests leave that untested. Add coverage that a refused name stays in the prompt, can be typed on and is then answered, since a regression would let a refused name through.

NameEntry::ask takes an optional last argument, a callback that is asked on OK. A non-empty message keeps the prompt open, while an empty one lets the name go. The opening comment of this test file mentions only the prompt's filter, and the checks just before PopUpAnswersByButtonAndKey deal with Escape and the missing cancel button. The refusal path deserves its own test, because the players' list has a refuseName that turns down a name when another player's folder already has its ID.

I drive the prompt through ask with scripted steps and do not call confirm directly. That way the test covers the whole loop: Enter reaches the callback, the screen keeps running, and later typing still arrives. Going through the players' list would also exercise a refusal, but it would mix in profile folders and ID rules. A small local callback that refuses exactly "Ann" keeps the test about the prompt. I leave the displayed message unchecked, because that would tie the test to the layout's widget.

With an empty initial name, the script types "Ann" and presses Enter, and the callback returns "Taken". One frame later the prompt should still be on top, not fading out, with "Ann" in entry. The script then types "a" and presses Enter again. This time the callback returns an empty string, so ask returns "Anna". If the refusal were ignored, ask would return "Ann" and the comparison would fail. Nothing beside this place in the file would notice that today.

The test also records each name passed to the callback and expects exactly "Ann" followed by "Anna". This catches a callback that is skipped on the second OK or asked more often than once per OK. The state after the refusal has to be sampled in a step of its own, because by the time ask returns the prompt has already closed. The opening comment should mention the refusal too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main menu and its small overlays: the advertisement order, the clouds,
-// the name prompt's filter, the yes/no question, PLAY with and without a
-// quest to resume, and leaving the game.
+// the name prompt's filter and its refusal of a name, the yes/no question,
+// PLAY with and without a quest to resume, and leaving the game.
 #include "menu_test_util.h"
 
 #include "board/Level.h"
@@ -115,6 +115,25 @@
   EXPECT_FALSE(buttonShown(e, "cancel"));
 }
 
+TEST_F(MenuTest, NameEntryRefusedNameKeepsThePromptOpenForAnother) {
+  NameEntry& e = nameEntry();
+  std::vector<std::string> asked;
+  bool stillOpen = false;
+  auto refuse = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return std::string(name == "Ann" ? "Taken" : "");
+  };
+  typeWhen("Ann", shown(e));
+  keyWhen(plat::KEY_ENTER, [] { return true; });
+  // Refused: the name stays in the prompt and can be typed on.
+  then([] { return true; }, [&] { stillOpen = shown(e)() && e.entry == "Ann"; });
+  typeWhen("a", [] { return true; });
+  keyWhen(plat::KEY_ENTER, [] { return true; });
+  EXPECT_EQ(e.ask(&mainMenu(), "", "Name?", false, refuse), "Anna");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Ann", "Anna"})) << "asked once per OK";
+}
+
 TEST_F(MenuTest, PopUpAnswersByButtonAndKey) {
   struct Case {
     const char* what;
